The tests of the visualisation check that it ends properly on a hang-up signal, but not that it can be started again afterwards. The application always sends to one fixed port, so a visualisation that ended without freeing its port, or that still held old swarms after a restart, would break the next session unnoticed. Please cover a restart: after a hang-up, a second start on the same port must announce itself, receive commands and know nothing of a swarm that the first run was given. The existing hang-up checks should remain as strict as they are.

The present hang-up test takes the process id from `standIn.process`, asserts that it is greater than 0, sends `SIGHUP` with `::kill`, waits up to 5000 ms for the end and then looks at the exit status. That shows that the program handles the signal. It says nothing about what the program leaves behind, and that is what matters to whoever starts it next.

The port is the first thing that could be left behind. `OSCSender` sends to 127.0.0.1 port 7400, so a restarted visualisation has to get the same port as the one before it. If some later change let a helper process inherit the socket, the exit status could still be normal while the next start failed. The second thing is the state: a new run should begin without the swarms of the previous one, because the application describes its simulation by commands and would otherwise be talking to a program that already holds something.

A restart test needs the same signal sequence as the hang-up test. I could copy those lines, but they include a precaution that is easy to lose in a copy: a process id of 0 given to `kill` signals the whole process group, which includes the test program itself. So I move the sequence into `StandIn` as `hangUp()`, and both tests call it. The alternative of letting the destructor end the first child is no use here, because it kills the program outright and would therefore not test the way it is meant to end.

`hangUp()` must not weaken the existing test. The check that the id is greater than 0 becomes an `EXPECT_GT` inside the method, since a gtest `ASSERT` macro cannot be used in a function that returns `bool`. The method then returns false before reaching `::kill` if there is no child. Otherwise it returns the result of `waitForFinished(5000)`. The caller wraps the call in `ASSERT_TRUE`, so a missing child and a child that does not end both still stop the test, and the first of them also reports the bad id.

The restart test picks one free port and uses the same argument list for both starts. Say the port is 50000. The first child gets `/AddSwarm` with "swarmA" and must log `/AddSwarm s "swarmA"`. After the hang-up, the second child is started on 50000 and must print its ready line. Then `/AddAgents` with "swarmA" and 20 must give two lines: the command as received, and `murmel_visualisation: not carried out: no swarm swarmA`. Under the present lines, a hang-up on port 50000 leads only to a look at how that one process ended, so a port still in use or a swarm that survived would go unnoticed.

I use the refusal rather than a saved file to show that the state is fresh. It needs no temporary folder and no waiting for a file to be complete, and it proves at the same time that datagrams reach the second process. The stronger variant, comparing a whole saved state, would mostly test saving, which is a different subject.

Order matters in two places. The first child's log line must be there before the signal is sent, otherwise the program could end before it has taken the command, and the later refusal would prove nothing. The second child's ready line must be there before anything is sent to it, because a datagram sent to a closed port is lost. Both are therefore `ASSERT_EQ`, so the test stops at the real cause instead of adding a timeout in `logged`. One `UdpTransport` can serve both runs, since it sends separate datagrams to a fixed address and needs no connection to either process.

A small risk remains that another program takes the port between the two starts. `freeUdpPort()` already accepts that kind of race, as it closes its socket before returning the number, so I accept it here as well. The comment at the top of the file describes what `StandIn` does, and it should now mention the hang-up too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real murmel_visualisation program as a child process and talks to it over UDP on the
  * loopback address. StandIn starts the program, waits for its ready line and gathers its standard
- * error, where received commands are logged. Tests that send commands wait for the ready line
+ * error, where received commands are logged. On request it also ends the program with the hang-up
+ * signal, as a test of a restart needs. Tests that send commands wait for the ready line
  * first, since a datagram sent before the port is open would be lost. The checks then read the
  * log, the exit status or the saved file.
  */
@@ -63,6 +64,18 @@
         EXPECT_TRUE(complete) << log.toStdString();
         // The log ends in a newline, which would otherwise give an empty last entry.
         return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Sends the hang-up signal and waits up to five seconds for the end of the child. Returns
+    // false if there is no child to signal or if it has not ended by then.
+    bool hangUp()
+    {
+        const qint64 pid = process.processId();
+        EXPECT_GT(pid, 0);
+        // A process id of 0 would signal this whole process group.
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGHUP);
+        return process.waitForFinished(5000);
     }
 
     QProcess process;
@@ -94,11 +107,7 @@
     };
     EXPECT_EQ(standIn.logged(expected.size()), expected);
 
-    // A process id of 0 would signal this whole process group.
-    const qint64 pid = standIn.process.processId();
-    ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGHUP);
-    ASSERT_TRUE(standIn.process.waitForFinished(5000));
+    ASSERT_TRUE(standIn.hangUp());
     // An unhandled hang-up signal would end the child as a crash, so a normal exit with code 0
     // shows that it handles the signal.
     EXPECT_EQ(standIn.process.exitStatus(), QProcess::NormalExit);
@@ -153,6 +162,32 @@
     EXPECT_EQ(saved.swarms()[0].agentCount, 20);
 }
 
+// The application always sends to the same port, so a visualisation that has ended must leave the
+// port to the next one, which starts without the swarms of the first.
+TEST(MurmelVisualisation, StartsAfreshOnTheSamePortAfterAHangUp)
+{
+    const int port = freeUdpPort();
+    const QStringList arguments = {QString(), QStringLiteral("--port"), QString::number(port)};
+    UdpTransport transport(QStringLiteral("127.0.0.1"), port);
+
+    StandIn first(arguments);
+    ASSERT_FALSE(first.readyLine().isEmpty());
+    transport.send({QStringLiteral("/AddSwarm"), OSCSender::encode({"swarmA"})});
+    // Waits for the log, so that the swarm has arrived before the signal does.
+    const QStringList received = {"/AddSwarm s \"swarmA\""};
+    ASSERT_EQ(first.logged(received.size()), received);
+    ASSERT_TRUE(first.hangUp());
+
+    StandIn second(arguments);
+    ASSERT_EQ(second.readyLine(), QByteArray("ready org.zor.murmel_visualisation\n"));
+    transport.send({QStringLiteral("/AddAgents"), OSCSender::encode({"swarmA", int32_t(20)})});
+    const QStringList refused = {
+        "/AddAgents si \"swarmA\" 20",
+        "murmel_visualisation: not carried out: no swarm swarmA",
+    };
+    EXPECT_EQ(second.logged(refused.size()), refused);
+}
+
 // The socket lives to the end of the test, so the child cannot get the port and must exit with 1
 // without announcing itself.
 TEST(MurmelVisualisation, FailsWhenItsPortIsTaken)
